The simulator window lets an installer press the scene keys and the power key, but it gives no hint of what a key will do. The only way to find out is to press it, and that changes the very outputs being looked at. Hovering over a key should tell which channels would be on afterwards, with the values of the dimming channels, and whether that is the same as now. It must follow the current controller state, including overlay mode and fan channels. Screen readers should get the same text for the scene keys; the power key keeps its existing description.

At present `refresh` takes one snapshot and passes it to `showLamps`, `showSettings` and `showLine`. Lamps, settings and line therefore follow the controller, while nothing in `refresh` touches the keys. The power key carries the fixed accessible description "重新启动模拟控制器", which names the action but says nothing about its result. An installer who has just downloaded a configuration can check a scene only by pressing its key, and that press replaces or adds to the outputs they may want to keep.

The snapshot already holds what a prediction needs: the stored image, the model and the present outputs. `sim/outputs.h` declares `drive`, which returns the outputs after a stimulus and leaves its inputs alone, and a stimulus can be a `KeyPress` or a `PowerOn`. I can therefore ask for the outcome of every key without sending anything to the server. That header describes `drive` as the one rule behind the answers, the log and the lamps, so the hint should agree with a real press as long as `press` goes through it, which it probably does.

The tempting alternative is to read the key's row from the image and print it. That would be wrong in several cases. Dimming bytes are stored as levels, so they have to go through the level table. Scene keys 1 to 13 of an image in overlay mode add to what is lit. Channels that serve a fan or the air conditioner ignore scenes. `scenePreviewFrame` handles the levels, but it takes no present outputs, so it cannot show overlay. Repeating those rules in the view would create a second copy that could drift away from the simulator.

I also considered `outputsText` for the wording. It is meant for the log: it starts with an English word and prints zeros for everything that is off. A tool tip reads better when it lists only what is on, under the names the lamps use. For that reason the naming expression in the constructor becomes a small function, `channelName`, which both the lamps and the hints call. The lamp names do not change: with eight switch channels, index 0 is still "开关通道1" and index 8 is still "调光1".

Take model 2, whose twelve channels are eight switches and four dimmers, with no fans assigned. Suppose a scene row in switch mode turns on switch channels 1 and 3 and sets dimmer 1 to level 9 of the default level table, while something else is showing now. Today `refresh` gives that key no text at all. With the change its tool tip has three lines: "按下后", then "开关通道1、开关通道3", then "调光1 250". The 250 is the output value for level 9, the same number the lamp would show.

Now take the same image in overlay mode, with only dimmer 2 lit at 130. `drive` keeps the brighter value on each dimming channel, so the last line becomes "调光1 250、调光2 130". After the key is pressed, the outputs already equal the outcome, and the first line reads "按下后 (与现在相同)". That mark helps in overlay mode, where a key can have no visible effect, and it costs only one comparison of two arrays. If nothing would be on, the text under the first line is "全关".

Switch channels assigned to a fan or the air conditioner need their function beside the channel name, because the lamps show that function too. A running fan therefore appears in a scene key's hint as, for example, "开关通道2 排风1", even though the scene leaves it alone. I think that is right, because the text describes everything that is on afterwards, not just what the key moves. For the power key the fans matter more, since power-on sets each exhaust fan to its stored power-on state.

The hints depend on the present outputs as well as the image, so filling them once in the constructor would leave them stale after the first preview or key press. They belong in `refresh`, computed from the same snapshot as the lamps, so that both describe the same moment. The work is eighteen small calculations per refresh, ten times a second, which is minor. I set a tool tip only when its text differs, as the lamps and the settings line do, so an idle controller causes no tool tip updates.

For the scene keys I write the same text into the accessible description, so a screen reader gets it without hovering. The power key already has a description of the action, and replacing it would drop the only text that says this key restarts the simulated controller. Its outcome therefore goes into the tool tip alone, and a short comment there explains the difference. The opening comment of the source also has to mention the hints, because it lists what `refresh` does with the snapshot.

A test can build a view on a server with a known image and compare `key(row)->toolTip()` with the expected text in switch mode and in overlay mode. It should also cover a dark row, a fan channel and the mark for an unchanged outcome. The most useful check reads a hint, clicks the key and compares the channels named with the lamps' descriptions. It is also worth asserting that the power key's accessible description stays the same after a refresh.

@@ -3,7 +3,8 @@
  * scene keys, a power key, a settings line and a line box (transfer bar, faults, recent frames),
  * then calls refresh at once and every 100 ms. refresh takes one snapshot of the controller from
  * the server and hands that same copy to showLamps, showSettings and showLine, so all three show
- * one moment. Each of them sets a widget only when its text differs from what is shown. The last
+ * one moment. From the same copy it works out what each key would leave on and puts that in the
+ * key's tool tip. Each of them sets a widget only when its text differs from what is shown. The last
  * interface-protocol and run-mode requests are kept in members between refreshes, because their
  * log entries can drop out of the log.
  */
@@ -56,6 +57,40 @@
   return on ? "开" : "关";
 }
 
+// The name of channel c (from 0) with s switch channels: 0..s-1 are switches, the rest dimmers.
+QString channelName(int c, int s) {
+  return c < s ? QString("开关通道%1").arg(c + 1) : QString("调光%1").arg(c - s + 1);
+}
+
+// What would be on if `stimulus` acted on the controller as it stands. Below the heading `when`
+// come the switch channels on one line and the dimming channels with their values on the next,
+// such as "开关通道1、开关通道3" and "调光1 250"; "全关" when nothing would be on.
+QString outcomeText(const QString& when, const sim::Controller& c, const sim::Stimulus& stimulus) {
+  // The simulator's own rule, so overlay mode, the level table and fan channels count here too.
+  const sim::Outputs after = sim::drive(c.image(), c.model(), c.outputs(), stimulus);
+  const sim::ChannelUses uses = sim::channelUses(c.image(), c.model());
+  const int s = switchCount(c.model());
+  QStringList switches;
+  QStringList dimmers;
+  for (int ch = 0; ch < kRowBytes; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    if (after[i] == 0) continue;
+    QString name = channelName(ch, s);
+    if (ch >= s) {
+      dimmers << name + " " + QString::number(after[i]);
+      continue;
+    }
+    if (uses[i] != sim::ChannelUse::Lamp) name += " " + text(channelUseName(uses[i]));
+    switches << name;
+  }
+  QStringList lines;
+  lines << (after == c.outputs() ? when + " (与现在相同)" : when);
+  if (!switches.isEmpty()) lines << switches.join("、");
+  if (!dimmers.isEmpty()) lines << dimmers.join("、");
+  if (switches.isEmpty() && dimmers.isEmpty()) lines << "全关";
+  return lines.join("\n");
+}
+
 // Known values by name; any other byte as two upper-case hex digits, so 5 reads "05".
 QString protocolName(std::uint8_t p) {
   switch (p) {
@@ -161,8 +196,7 @@
     lamp->setAlignment(Qt::AlignCenter);
     lamp->setMinimumSize(96, 56);
     lamp->setFocusPolicy(Qt::StrongFocus);
-    lamp->setAccessibleName(c < s ? QString("开关通道%1").arg(c + 1)
-                                  : QString("调光%1").arg(c - s + 1));
+    lamp->setAccessibleName(channelName(c, s));
     // Two rows of six, switch channels first, as on the editor's panel.
     grid->addWidget(lamp, c / 6, c % 6);
     lamps_[static_cast<std::size_t>(c)] = lamp;
@@ -183,6 +217,7 @@
     keys_[static_cast<std::size_t>(row)] = key;
   }
   power_ = new QPushButton("开机", front);
+  // Says what the key does; what a restart would leave on is in the tool tip that refresh sets.
   power_->setAccessibleDescription("重新启动模拟控制器");
   QObject::connect(power_, &QPushButton::clicked, this, [this] {
     server_.powerOn();
@@ -239,6 +274,17 @@
   showLamps(c);
   showSettings(c);
   showLine(c);
+  // The outcome depends on the present outputs as well as the image, so it is worked out anew
+  // each time.
+  for (int row = 0; row < kSceneKeys; ++row) {
+    QPushButton* key = keys_[static_cast<std::size_t>(row)];
+    const QString outcome = outcomeText("按下后", c, sim::KeyPress{row});
+    if (key->toolTip() == outcome) continue;
+    key->setToolTip(outcome);
+    key->setAccessibleDescription(outcome);
+  }
+  const QString restarted = outcomeText("开机后", c, sim::PowerOn{});
+  if (power_->toolTip() != restarted) power_->setToolTip(restarted);
 }
 
 void SimView::showLamps(const sim::Controller& c) {
